While the day summary counts up, some of what it shows is wrong. When the goal is odd, the second star can light at a score that does not yet earn it: for a goal of 1075 it lights at 1612, although 1612 earns one star. The run's total also climbs from zero, so for a while it reads less than the run already had before the day. At every step of the count, the stars should match the score being shown, and the total should be the earlier total plus that score. The finished summary should stay as it is.

The summary draws three figures and three stars, and all of them depend on `counted_`, which runs up to `kCountSteps`, that is 45. The lambda `counted` multiplies a value by `counted_ / kCountSteps` and rounds it. The score, the customers served and the run's total all go through this lambda. Once the count is complete the part is exactly 1, so the final picture is correct. The trouble lies in the steps before that.

The first fault is in the stars. `day_stars` compares whole numbers without dividing, precisely so that 1.5 times an odd goal is not rounded. Its comment gives the example of a goal of 75, where 112 earns one star and 113 earns two. The loop in `draw` does not use that rule to decide when a star lights. It computes its own mark as `goal * (k + 2) / 2`, and this integer division rounds down. For a goal of 75 the second star's mark becomes 112, the very score that the comment says is not enough.

The condition `stars > k` hides the fault at the end, because `stars` comes from the final score. A day that finishes on 112 therefore never shows a second star. A day that finishes a little higher can still light it early, on a step where the score beside it reads one point short. The first and third marks are whole multiples of the goal, so they agree with `day_stars`. Only the second star is affected, and only when the goal is odd.

The second fault is in the total. `run_total_` includes what the run had before the day, and the lambda scales all of it. The row captioned `kRunTotal` therefore starts near zero and spends part of the count below a total that the player already held. The score row and the total row also grow by different amounts, although the day adds exactly its score to the run.

A concrete case shows both faults. Day 2 asks for 1075 points. Suppose the run stood at 1200 before that day and the day ends on 1649, so the total becomes 2849. At step 15 the present lines show a score of 550 and a total of 950, which is less than the 1200 the run already had. At step 44 they show a score of 1612 and a total of 2786. The second star's mark is 3225 / 2, which truncates to 1612, so that star is already lit.

With the new lines, step 15 still shows 550 for the score, but the total reads 1750, which is 1200 plus 550. At step 44 the score is still 1612 and the total reads 2812. `day_stars(1612, 1075)` compares 3224 with 3225 and returns 1, so the second star stays dark. At step 45 the score is 1649, twice of which is 3298, so two stars are lit and the total is 2849. That last picture is the same as today's.

Both faults have one cause: `draw` derives each thing from its own final value, instead of deriving the stars and the total from the score it is showing. I therefore want one function, `shown_after`, that takes the number of steps and the day's figures and returns everything the summary reads at that moment. It scales the score and the customers served, then obtains the total with `clamp_sum` and the stars with `day_stars`, both from the scaled score. `draw` then only places the results.

I could simply round the second mark up inside the loop, but that would leave two statements of the same rule, and the present fault comes from exactly that duplication. Calling `day_stars` with the shown score removes the second statement. It also removes the need for the `stars > k` guard. With a score of zero or more, the shown score is never above the final one, so the stars shown can never exceed the stars earned. For the same reason a lit star does not go dark again as the count advances.

For the total I considered scaling the difference between `run_total_` and `run_before_`. Adding the shown score to `run_before_` is simpler, and it makes the two rows agree exactly, with no second rounding that could leave them a point apart. `clamp_sum` also covers a total near the largest `int`: the row stops at that limit instead of overflowing. `run_total_` should be the same clamped sum of the earlier total and the day's score, so the finished figure does not move. `run_total_` itself stays untouched, so any other reader of it gets the same value as now.

The new helpers stay local to this source file, since the class declaration has no need of them. `day_stars` is already declared in the class's header, so a helper placed above its definition can call it. I pass the figures in a small struct with named fields, because a row of plain `int` parameters would make it easy to swap the customers and the earlier total. The goal is read once in `draw` and serves both the stars and the text of the score row.

Two comments need attention. The one at the top of the file says that `draw` scales the figures, which will no longer be true of the total, so it should say how each figure grows. The note on `day_stars` should mention that the count-up relies on it for intermediate scores, so that nobody writes a separate mark for the drawing again. The explanation of 15 steps out of 45 moves to the function that does the scaling.

A test should draw into a recording `Canvas` with the figures above and read the frames of the `summary_star` sprites at steps 44 and 45, expecting one lit star and then two. It should also read the digits of the total at step 15 and at the end, expecting 1750 and 2849. An even goal such as 1000 is worth adding, because its second star must light at 1500 both before and after. The existing checks on `day_stars` hold as they are, since its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Follows a day to its end, saves what that end means for the run and draws the summary. step()
  * refreshes the served count and looks for an end panel; the first one seen sets ended_, so the
- * save is written once. After a completed day step() also advances counted_, and draw() scales the
- * figures by it, placing them relative to the panel so they move along with it. create() has to
- * run before the day's score joins the run's total, which it keeps as the base.
+ * save is written once. After a completed day step() also advances counted_, and shown_after()
+ * works out what the summary reads at that count: the score and the customers grow from zero, the
+ * run's total grows from its value before the day, and the stars are those of the score as shown.
+ * draw() places all of it relative to the panel so it moves along with it. create() has to run
+ * before the day's score joins the run's total, which it keeps as the base.
  */
 #include "day/day_summary.hpp"
 
@@ -36,10 +38,44 @@
         std::clamp<std::int64_t>(std::int64_t{a} + b, Limits::min(), Limits::max()));
 }
 
+// A completed day's final figures, with the goal and the earlier total they are set against.
+struct DayFigures {
+    int score = 0;
+    int served = 0;
+    int run_before = 0;  // the run's total without this day
+    int goal = 0;
+};
+
+// What the summary reads at one moment of the count-up.
+struct Shown {
+    int score = 0;
+    int served = 0;
+    int run_total = 0;
+    int stars = 0;
+};
+
+// At 15 of 45 steps a score of 90 gives 30; at 45 the part is exactly 1 and the value is whole.
+int part_of(int value, int steps) {
+    const double part = static_cast<double>(steps) / DaySummary::kCountSteps;
+    return static_cast<int>(std::lround(static_cast<double>(value) * part));
+}
+
+// The total and the stars follow from the score as shown, not from their own final values, so
+// that no step of the count contradicts itself: 1200 before the day and 550 shown make 1750.
+Shown shown_after(int steps, const DayFigures& day) {
+    Shown shown;
+    shown.score = part_of(day.score, steps);
+    shown.served = part_of(day.served, steps);
+    shown.run_total = clamp_sum(day.run_before, shown.score);
+    shown.stars = day_stars(shown.score, day.goal);
+    return shown;
+}
+
 }  // namespace
 
 // Whole-number comparisons avoid rounding at 1.5 times the goal: for a goal of 75, 112 earns one
-// star (224 < 225) and 113 two.
+// star (224 < 225) and 113 two. The count-up asks this about each score it shows, so a star lights
+// at the same score that earns it.
 int day_stars(int score, int goal) {
     if (goal <= 0) return score >= goal ? 3 : 0;
     const std::int64_t s = score, g = goal;
@@ -97,25 +133,20 @@
     const SpriteTable& sprites = world().sprites();
     const GameState& g = gs();
     const double px = panel->x, py = panel->y;
-    // At 15 of 45 steps a score of 90 shows as 30; at 45 the part is exactly 1 and figures are
-    // whole.
-    const double part = static_cast<double>(counted_) / kCountSteps;
-    const auto counted = [part](int value) {
-        return static_cast<int>(std::lround(static_cast<double>(value) * part));
-    };
+    const int goal = g.goal_of(day_);
+    const Shown shown = shown_after(
+        counted_, {.score = score_, .served = served_, .run_before = run_before_, .goal = goal});
 
     SpriteDraw d;
     d.sprite = sprites.find("summary_plate");
     d.x = px;
     d.y = py + kPlateDy;
     canvas.sprite(d);
-    const int goal = g.goal_of(day_);
-    const int stars = day_stars(score_, goal);
     for (int k = 0; k < 3; ++k) {
         SpriteDraw star;
         star.sprite = sprites.find("summary_star");
-        // Each star lights up as the count passes its mark.
-        star.frame = stars > k && counted(score_) >= (k == 0 ? goal : goal * (k + 2) / 2) ? 1 : 0;
+        // Each star lights up once the score as shown earns it.
+        star.frame = shown.stars > k ? 1 : 0;
         star.x = px + (k - 1) * kStarGap;
         star.y = py + kStarsDy - (k == 1 ? 8 : 0);
         canvas.sprite(star);
@@ -129,9 +160,9 @@
         canvas.sprite(c);
         g.fuente2.draw(canvas, px + kNumberDx, c.y - 2, figure, kWhite, 1);
     };
-    row(0, kScore, std::to_string(counted(score_)) + " / " + std::to_string(goal));
-    row(1, kServed, std::to_string(counted(served_)));
-    row(2, kRunTotal, std::to_string(counted(run_total_)));
+    row(0, kScore, std::to_string(shown.score) + " / " + std::to_string(goal));
+    row(1, kServed, std::to_string(shown.served));
+    row(2, kRunTotal, std::to_string(shown.run_total));
 }
 
 void DaySummary::dump_fields(nlohmann::json& out) const {
